When an identity is read from a PKCS #12 file, the certificates after the leaf come out in whatever order the file holds them. A file that lists the root before the intermediate therefore gives a chain in which the leaf is not followed by its issuer, and TLS 1.2 requires each certificate to certify the one before it. Please make `SecIdentity::fromPKCS12` return the leaf followed by its issuer, then that one's issuer, as far as the file provides them. Certificates outside that path should stay in the identity, after it, in file order. Chains read by `fromPEM` keep their order.

At the end of `fromPKCS12`, the chain starts with the leaf, and a loop over `others` then appends each remaining certificate by its index. The comment above the loop says so: the leaf first, then the others in the order of the file. Nothing relates one certificate to the next, so the result is only as well ordered as the tool that wrote the file made it.

That matters because of what the chain is for. An identity is a client's certificate together with the certificates between it and an authority, and it is probably handed to the TLS layer in the order in which it is stored. TLS 1.2 wants each certificate in the list to certify the one before it. TLS 1.3 is more tolerant, and many servers sort the list themselves, but a strict peer can reject a chain whose certificates are all present and merely in the wrong order.

PKCS #12 is where this needs solving. The format is a container of bags and does not promise that the certificates lie in chain order, and whoever receives such a file usually cannot rearrange it with a text editor. PEM is different: its author writes the order out, and `fromPEM` requires the key to belong to the first certificate, so the order there is a deliberate statement. I leave `fromPEM` alone and say so in the comment at the top of the file, so that the difference reads as intended.

To decide who issued whom, I use `X509_check_issued`, which compares the issuer name with the subject name, the key identifiers where they are present, and whether the key usage allows signing certificates. Comparing names by hand would be weaker, since an authority can have several certificates under one name. The function comes from OpenSSL, which this code already uses, but it is declared in `openssl/x509v3.h`, so that include is needed as well.

I do not verify signatures with `X509_verify`. The question here is only about order, and trust remains for the peer to decide. A signature check would also depend on which algorithms the installed OpenSSL allows, so an old but well-formed chain could end up unsorted on one machine and sorted on another. The price is that two authorities with the same name and no key identifiers cannot be told apart, and then the one that comes first in the file is taken. The comment on the helper says that the signature is not checked, so that nobody later uses it as a trust decision.

The ordering itself works on the finished vector. Everything before `next` is in order already, and the rest is still in file order. For the last ordered certificate I search the rest for its issuer and bring that one forward with `std::rotate`, which shifts the certificates it passes by one place and keeps their relative order. A swap would be just as short, but it would throw a passed certificate to an arbitrary later position, and the certificates outside the path would lose their file order.

Take a file whose other certificates are the root and then the intermediate. Today the result is leaf, root, intermediate. With the ordering, the search for the leaf's issuer skips the root, finds the intermediate and moves it forward, which gives leaf, intermediate, root. In the next round the root is found as the intermediate's issuer and is already in place. For a file whose others are an unrelated certificate and then the intermediate, today's result is leaf, unrelated, intermediate, and the new one is leaf, intermediate, unrelated.

There are two ways for the path to end early. If no remaining certificate issued the current one, the chain is incomplete and the rest stays as it is; that is no error, because a file without its root is perfectly usual. If the current certificate can have issued itself, it is a root, and I stop there too. Otherwise a cross-signed certificate with the root's name could be taken for the root's issuer and pulled ahead of the others. A file that holds only the leaf never enters the loop, and a chain that is already in order comes out unchanged.

Nothing is dropped: each certificate the present loop collects is still in the result, including duplicates and strangers. Failing calls also behave as before, since the ordering runs only after the checks for the key and the leaf have passed. The signature of `fromPKCS12` stays the same, so code that passes a `Data` and a passphrase compiles without change.

A test should build a file with the root ahead of the intermediate and expect leaf, intermediate, root from `certificates()`. A second one should put an unrelated certificate in front and expect it behind the path, and a third should leave out the intermediate and expect the others in file order. It is also worth checking that a `fromPEM` text with the root ahead of the intermediate still keeps its own order, because that contrast is part of the behaviour.

@@ -4,7 +4,9 @@
  * detail::certificate, and the key through a PrivateKeyHandle. On failure Reasons drains OpenSSL's
  * error queue, so that an unsupported cipher can be told apart from a wrong passphrase, in that
  * order. fromPEM checks that the key belongs to the first certificate; fromPKCS12 uses the leaf
- * that PKCS12_parse returns with the key.
+ * that PKCS12_parse returns with the key. Such a file may hold the other certificates in any order,
+ * while TLS 1.2 wants each to certify the one before it, so fromPKCS12 puts them in that order.
+ * fromPEM keeps the order of its text, which is up to whoever wrote it.
  */
 #include <Platform/Trust/Detail/OpenSSLHandles.hpp>
 #include <Platform/Trust/SecIdentity.hpp>
@@ -12,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <climits>
@@ -147,6 +150,34 @@
   if (X509_check_private_key(leaf.handle().certificate.get(), key.get()) == 1) return;
   throw SecIdentityError(Case::keyDoesNotMatch,
                          "The private key does not belong to the first certificate.");
+}
+
+/// Whether `issuer` can have issued `subject`, going by names, key identifiers and key usage. The
+/// signature is not checked: this decides about the order of a chain, never about trust.
+bool canHaveIssued(const SecCertificate& issuer, const SecCertificate& subject) {
+  X509* const above = issuer.handle().certificate.get();
+  X509* const below = subject.handle().certificate.get();
+  return X509_check_issued(above, below) == X509_V_OK;
+}
+
+/// Puts the issuer of each certificate right after it, starting from the leaf, which has to be the
+/// first already. Certificates that are not on this path follow it in the order they had.
+void orderByIssuer(std::vector<SecCertificate>& chain) {
+  // What lies before `next` is in order; the rest is as the file had it.
+  for (auto next = chain.begin() + 1; next < chain.end(); ++next) {
+    const auto& subject = *(next - 1);
+    // A root is its own issuer. Without this check, a cross-signed certificate of the same name
+    // could be taken for the one above it.
+    if (canHaveIssued(subject, subject)) return;
+    const auto issuedSubject = [&subject](const SecCertificate& candidate) {
+      return canHaveIssued(candidate, subject);
+    };
+    const auto issuer = std::ranges::find_if(next, chain.end(), issuedSubject);
+    // The file need not hold the whole chain; a missing issuer is no error.
+    if (issuer == chain.end()) return;
+    // Brings the issuer forward; the certificates that it passes keep their order.
+    std::rotate(next, issuer, issuer + 1);
+  }
 }
 
 std::shared_ptr<const PrivateKeyHandle> shared(OwnedKey key) {
@@ -198,11 +229,13 @@
     throw SecIdentityError(Case::keyDoesNotMatch,
                            "The file holds no certificate that the private key belongs to.");
   }
-  // The leaf comes first, then the other certificates in the order of the file.
+  // The leaf comes first, then the other certificates: collected in the order of the file, then
+  // ordered so that issuers follow what they issued.
   std::vector<SecCertificate> chain{detail::certificate(leaf.get())};
   for (int index = 0; index < sk_X509_num(others.get()); ++index) {
     chain.push_back(detail::certificate(sk_X509_value(others.get(), index)));
   }
+  orderByIssuer(chain);
   return {std::move(chain), shared(std::move(key))};
 }
 
